The print child and the baseline child each spell out on their own how their processor time and page count reach the parent. If one copy drifts, the comparison breaks or misleads. Keep that format in one place, with the same file contents and exit codes.

Both childPrint and childBaseline contain the same three statements near their end. They open a file named after the PDF with ".result" appended, return 2 if that fails, and write cpuSeconds() - start, a space and pages. The parent derives the same name and reads both numbers from that file, so this is a small format between processes, and its writing side exists twice. Only childPrint carries the comment that explains it. Someone who adds a field or changes the separator in one child can easily miss the other, and the benchmark would then compare numbers that are read differently.

I move the writing into one function, writeResult, placed ahead of childPrint so that both children can call it. It takes start rather than a finished difference. At present the second clock reading happens after the file is opened, and passing start lets the function keep that order for both children. Passing the elapsed seconds would be just as short, but each caller would again have to take the reading itself, and that is part of what should be the same on both sides.

The function returns a bool and leaves the exit code to the callers, since 2 is their convention. childPrint still returns 2 before it clears g_mainWindow when the file cannot be opened, and clears it otherwise. The PDF must be complete before the second reading: childBaseline calls painter.end() first, and childPrint has already left the block that holds the engine and the printer. I state this requirement at the clock reading, because it now binds every caller.

With start at 1.5, a clock reading of 14 and 375 pages, either child writes "12.5 375" today, and writeResult writes the same bytes. If the result file cannot be opened, both children exit with 2 before and after. A check should pin down those two outcomes for both modes; running the benchmark with a small number of defects exercises the successful one.

@@ -198,6 +198,18 @@
     return printer;
 }
 
+// Ends a child's measurement. The parent derives the same file name from the PDF path and reads
+// processor seconds and page count from it, separated by one space.
+bool writeResult(const QString& pdf, double start, int pages)
+{
+    QFile out(pdf + QStringLiteral(".result"));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The second clock reading: callers must have completed the PDF by now.
+    out.write(QByteArray::number(cpuSeconds() - start) + ' ' + QByteArray::number(pages));
+    return true;
+}
+
 // Child: the program's print. Writes its processor time and page count next to the PDF.
 int childPrint(const QString& file, const QString& pdf)
 {
@@ -227,12 +239,8 @@
         engine.sl_PrintPreview(printer.data());
         pages = engine.pageCount();
     }
-    // The parent derives the same name from the PDF path and reads processor seconds and page
-    // count from it, separated by one space.
-    QFile out(pdf + QStringLiteral(".result"));
-    if (!out.open(QIODevice::WriteOnly))
-        return 2;
-    out.write(QByteArray::number(cpuSeconds() - start) + ' ' + QByteArray::number(pages));
+    if (!writeResult(pdf, start, pages))
+        return 2;
     // Cleared before the window is destroyed on return, so that the global does not point to a
     // dead object.
     g_mainWindow = nullptr;
@@ -323,11 +331,7 @@
     // Ends the PDF before the second clock reading, so completing the file counts here as it does
     // in childPrint.
     painter.end();
-    QFile out(pdf + QStringLiteral(".result"));
-    if (!out.open(QIODevice::WriteOnly))
-        return 2;
-    out.write(QByteArray::number(cpuSeconds() - start) + ' ' + QByteArray::number(pages));
-    return 0;
+    return writeResult(pdf, start, pages) ? 0 : 2;
 }
 
 // The defaults stand for a failed run. seconds and pages come from the child's result file, peakKb
